On the page tab, typing a short entry that begins like a preset in the bookmark or text box gets the rest of that preset filled in. The typed text should stay, and presets containing it anywhere should be offered in a list, so long preset lists are quick to search.

connectPageView sets NoInsert on ShioriBox and StrBox, and the comment there promises that what is typed is used and never added to the presets. NoInsert covers only the second half of that promise. Nothing here configures completion, so an editable QComboBox keeps Qt's default completer, which completes inline, case-insensitively, and only from the start of an item.

Take a preset "血液検査結果". If the user types "血液検査", inline completion appends "結果" as selected text, and the box then holds the whole preset unless the user deletes the tail. If the user types "検査", nothing is offered, because no match starts there. With popup completion and Qt::MatchContains, both inputs stay in the box as typed, and both bring up "血液検査結果" as a choice that is used only when the user picks it.

I adjust the completer the combo box already owns instead of installing a new one. It already works on the box's own items, so presets loaded later are searched too, and QComboBox already handles a choice made from it. Turning completion off would also protect the typed text, but it would leave long lists hard to search. Both boxes need the same setup, so one loop can set the insert policy and the completion together. QComboBox::completer() returns null for a box that is not editable. The boxes are probably made editable where the controls are built, but I check the pointer so that this wiring does not depend on it. The QCompleter header has to be included because the code calls its members.

Case-insensitive matching and the NoInsert policy stay as they are, so the preset lists written back at the close do not grow. A test should type the beginning of a preset into each box and expect the text unchanged, then type a middle part and expect the preset among the completions. It should also check that the item count stays the same. I still have to check that no other code sets a completion mode on these boxes.

@@ -10,6 +10,7 @@
 #include "platform/Dialogs.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -77,9 +78,17 @@
     UndoBtn->setEnabled(false);
     DispToolBtn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // What is typed into the bookmark and text boxes is used, never added to their preset
-    // lists (which are written back to Shiori.txt and Comment.txt at the close).
-    ShioriBox->setInsertPolicy(QComboBox::NoInsert);
-    StrBox->setInsertPolicy(QComboBox::NoInsert);
+    // lists (which are written back to Shiori.txt and Comment.txt at the close). The presets
+    // that hold the typed text anywhere are offered in a popup: the inline completion a combo
+    // box starts with would write the rest of a preset behind the typed text.
+    for (QComboBox* box : {ShioriBox, StrBox}) {
+        box->setInsertPolicy(QComboBox::NoInsert);
+        // Only an editable box has a completer.
+        if (QCompleter* completer = box->completer()) {
+            completer->setCompletionMode(QCompleter::PopupCompletion);
+            completer->setFilterMode(Qt::MatchContains);
+        }
+    }
 
     // Each row pairs a tool button with its member handler, and the loop below connects every
     // clicked signal. A new tool button needs only a row here.
